On Windows, lockProduct misjudges some refusals of the lock's file. If a read-only file or a folder that we can read sits under the lock's name, the product is reported as in use by another process, although nobody holds it, and it stays refused until someone clears that name by hand. If the holder lets go just as we ask, we give up at once and go on without a lock. productLockBusy also misses the system's lock violation error. Refusals should match what actually happened, still without waiting, and a real holder must still be refused.

lockProduct opens the lock's file once, with no sharing and FILE_FLAG_DELETE_ON_CLOSE. When that open fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the only further question is whether GetFileAttributesW can see the file. If it can, the function sets ERROR_SHARING_VIOLATION and returns false; otherwise it returns true with nothing held. The two error codes are therefore treated as the same event, and visibility alone decides the outcome.

That is wrong for ERROR_ACCESS_DENIED. A live holder has the file open with a share mode of 0, so a second opener with the same rights gets a sharing violation. Access denied usually means something else: the file is read-only, a folder has that name, the file's permissions shut us out, or the file is being deleted. Take a product report.pdf with a read-only file named .report.pdf.pagesmith-lock beside it. Today the open for writing gives ERROR_ACCESS_DENIED, the attributes are readable, and the caller gets false with a sharing violation, although no process is involved. Trying again later gives the same answer. The contract in the header says false is only for a lock that another process holds, and that a folder which cannot take the lock's file is left to the replacement.

To tell these cases apart, I probe the file after an access denial with GENERIC_READ and all three share modes. A holder with share mode 0 makes even that probe fail, so a probe that succeeds proves that nobody holds the lock. FILE_FLAG_BACKUP_SEMANTICS lets the same probe open a folder. In the report.pdf example the probe opens, and lockProduct returns true with lock.handle still -1. Checking FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY instead would be shorter, but it would only describe the file and not answer whether somebody has it open.

The probe must not run after ERROR_SHARING_VIOLATION. That error already says that some process has the file open, perhaps with a more generous share mode, and a successful shared read would wrongly turn it into a free lock. For that code the attribute check remains the only test, as today. A file that lets us neither write nor read, but whose attributes are visible, also stays refused. It may be the lock of a different user's run, and refusing is the safer answer when the probe cannot tell.

The other weakness is the opposite mistake. If the holder closes its handle between our failed open and the attribute check, the attributes are gone and lockProduct returns true without a lock, although the name is now free. This is probably not rare, because a watcher waits for the removal of the writing lock's file and is likely to start its conversion at that moment. With the new behaviour, a first open that meets the outgoing file is followed by another, which creates the file and stores its handle in lock.handle.

I limit this to three opens in a row with no sleep, because the header promises that the lock is taken without waiting. If the file is still on its way out after the third open, the result is what it is today: true, with nothing held. A folder that denies creating files also reaches this path, since its lock file never appears. It costs two more failed opens and three failed probes there and ends in the same result. Any error other than the two codes still returns true at once.

productLockBusy recognises only ERROR_SHARING_VIOLATION, yet its contract also covers the product itself being in use. Windows reports ERROR_LOCK_VIOLATION when another process has locked a region of a file, so a write to such a product can fail with that code. The function answers false for it now and will answer true, so callers that word their message by it will report the product as in use. lockProduct itself keeps reporting a refusal as ERROR_SHARING_VIOLATION.

Tests should place a read-only file, and separately a folder, at productLockPath and expect lockProduct to return true with handle -1. A second lock of the same kind must still be refused with a code that productLockBusy accepts, and ERROR_LOCK_VIOLATION should be accepted too. The release race is hard to force from a test, so I would rely on reading the loop for that case.

@@ -1,7 +1,8 @@
 // Windows: the lock is a hidden file beside the product opened without
 // sharing and deleted on close, so the system removes it when its holder
 // ends, however it ends, and a second opener is refused with a sharing
-// violation.
+// violation. A read-only file or a folder left under that name is no holder:
+// the product is then written without a lock.
 #include "toolkit/fs/product_lock.h"
 
 #include <windows.h>
@@ -30,6 +31,27 @@
     return folder + productLockName(std::u16string_view(target).substr(folder.size()), kind, 255);
 }
 
+// Opens of the lock's file, one right after the other, while it is on its way
+// out.
+const int lockAttempts = 3;
+
+enum class Refusal { Held, Unheld, Gone };
+
+// What stands behind a lock's file that did not open. A holder shares nothing,
+// so after a denied access a file that still opens for reading has none; one
+// that cannot be read either counts as held.
+Refusal refusalOf(const std::u16string& path, DWORD reason) {
+    if (reason == ERROR_ACCESS_DENIED) {
+        HANDLE file = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return Refusal::Unheld;
+        }
+    }
+    return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES ? Refusal::Held : Refusal::Gone;
+}
+
 // A device (NUL, CON) is written as named, with no file beside it.
 bool isDiskFile(const std::u16string& path) {
     HANDLE file = CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -49,18 +71,21 @@
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (attributes != INVALID_FILE_ATTRIBUTES && !folder && !isDiskFile(productPath)) return true;
     const std::u16string path = lockFileOf(productPath, kind);
-    HANDLE file = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Another holder, or its file on its way out.
-        if (GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_ACCESS_DENIED) {
-            if (GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES) {
-                SetLastError(ERROR_SHARING_VIOLATION);
-                return false;
-            }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        file = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_SHARING_VIOLATION && reason != ERROR_ACCESS_DENIED) return true;
+        const Refusal refusal = refusalOf(path, reason);
+        if (refusal == Refusal::Held) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return false;
         }
-        return true;
+        if (refusal == Refusal::Unheld) return true;
     }
+    if (file == INVALID_HANDLE_VALUE) return true;
     lock.handle = reinterpret_cast<std::intptr_t>(file);
     lock.path = path;
     return true;
@@ -74,7 +99,10 @@
     SetLastError(reason);
 }
 
-bool productLockBusy(int systemError) { return systemError == ERROR_SHARING_VIOLATION; }
+// A lock violation is a part of the product locked by another process.
+bool productLockBusy(int systemError) {
+    return systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION;
+}
 
 std::u16string productLockPath(const std::u16string& productPath, ProductLockKind kind) {
     return lockFileOf(productPath, kind);
